The GUS search window takes one number at a time. A user comparing a few candidate companies has to search, look, retype and search again, and each successful search replaces the previous rows. Let the number field take several numbers of the selected kind, separated by commas or semicolons, and list the entities found for all of them together. If any number fails its check, refuse the whole entry and name the bad ones. If the register has no result for some numbers, say which, and still list the others. A single number should give the same results and warnings as today.

Today the window handles exactly one number per search. `number` reads the entry, looks at the radios to decide the kind, and returns one checked string or nothing. `run_search` passes that string to a single `client.search` call and assigns the answer to `found`. A second search therefore replaces the rows of the first, and the user cannot see two candidates side by side unless one search happens to return both.

Typing a list does not help at present. With the KRS radio on, "12345; 67890" reaches `digits_of`, which yields a value only if everything other than blanks and dashes is a digit. The semicolon makes it yield nothing, so the user gets the text of `kBadKrs`, although both numbers are fine. REGON behaves the same way. For a NIP, `oczysc_nip` drops the punctuation, so two NIPs run together into twenty digits and fail the length test of ten.

The separator has to be a comma or a semicolon. A blank or a dash cannot serve, because the present checks accept both inside one number, and people do write numbers that way. Splitting on blanks would break an entry such as "526 100 08 91" into four pieces and refuse something that the window is meant to accept.

A comma needs some care for NIP as well. `oczysc_nip` reduces its argument to digits and Polish upper-case letters, so a lone NIP with a stray comma inside it can pass today. If I split first, that entry would start to fail. I therefore check the whole entry as one number first and split it only when that check fails. Two complete NIPs can never pass as a whole, because together they have twenty digits, so the first check does not hide a real list.

The checks themselves stay as they are: the same REGON check, the same padding of a KRS to ten digits, the same removal of "PL" and the same call to `spr_nip`. What moves is the warning. `number` becomes a check of one piece of text and stays silent, and the new `numbers` decides what to tell the user. If `number` kept its own warnings, a list with three bad values would open three message boxes, and the first check of the whole entry would warn before the pieces had been looked at.

When any piece is bad, I refuse the whole entry rather than search for the good pieces. The window's contract is that a number failing its check is refused with a warning before anything is sent, and a partial search would blur that. The warning does need to identify the culprits. With the REGON radio on, "123456785; 123456786" gives only the plain `kBadRegon` text today. In future it gives "123456786: Nieprawidłowy numer REGON.", since 123456785 has a correct check digit and 123456786 does not. A single bad number keeps the plain text without a label.

For the KRS example, "12345; 67890" now becomes the two values "0000012345" and "0000067890", and each is searched in turn. A number that appears twice is sent once, and the comparison uses the cleaned form, so "12345, 0000012345" leads to one search. Empty pieces are skipped. As a side effect, "12345," is accepted as one KRS, where the trailing comma makes it fail today. That seems the right reading of a half-finished list.

All numbers of one press go through the same `client`, so the user key is presented once and not once per number. Opening a session per number would be simpler to picture, but it would multiply the logins for no benefit. The file's opening comment says that each search uses its own session, and with several searches per press that is no longer accurate, so I reword it.

Failures need two different treatments. A register error, such as nothing found, concerns one number, so the loop goes on to the next. A missing or unreadable answer probably concerns the connection, and the default time-out for a whole request is 30000 ms, so continuing through a long list could block the window for minutes. After the first such failure I stop asking and report the remaining numbers as unanswered. A default-constructed `Outcome` already has the status `kFailed`, so the numbers that are not asked take the same path as the one that failed.

The messages are gathered and shown in one box after the list has been filled, so the user sees the rows behind the warning. With several numbers, each message starts with its number and a colon, and I join them with a blank. I could put each on its own line, but how `msg_ost` treats a line break still has to be checked, and the sentences read well enough in sequence. With one number there is no label, so the register's text or `kNoAnswer` appears exactly as it does now.

I keep the gathered text in an optional string rather than test for emptiness. Today a register error leads to a message box even if the register's text happens to be empty. With a plain string, that case would pass silently and the user would see an empty list with no explanation. The optional records that there was a problem, whatever its text is.

`searched_krs` is the other piece that cannot stay as it is. It is a single string that belongs to every row in `found`, and `take_chosen` hands it to `contractor_xml`. Once rows come from different KRS searches, a shared value would put the wrong KRS number into the chosen company's data for some of them. I store the number beside each entity instead, in a small `Row`, and leave it empty for NIP and REGON searches. `show_found` and `take_chosen` then read the entity out of the row. This matters more than the display, because a mistake here would reach the host's contractor record unnoticed.

The rows are collected in a local vector and moved into `found` only when the loop has finished. `found` has been cleared by then, so an exception in the middle of the loop leaves it empty, in step with the emptied list, and no half-gathered row can be chosen. The result of the window is still one chosen entity, so `PobierzGUSokno` gets the same kind of text as before.

A test that drives the window against a local server should pin down four things. Two KRS numbers give rows for both, and choosing a row of the second one yields XML with the second number. A list with one bad REGON sends no request and names that REGON. A list in which one number is not found still shows the other's row and warns about the missing one by number. A single number, good, bad or unknown, gives the rows and warning texts it gives today, and a NIP with a comma inside it is worth including in that group.

@@ -2,12 +2,14 @@
  * Runs the modal search window through the procedures that funkcja_api resolved. run_search_window
  * builds the controls in a SearchWindow, installs its static handler with the object as user data,
  * and blocks in window_run. The handler sends each pressed control to run_search, take_chosen or a
- * close. run_search checks the typed number and fills the list from a search. take_chosen fetches
- * the chosen row's report and stores the converted XML in chosen, which is returned once the
- * window closes. Each search and each choice uses its own Client session.
+ * close. run_search checks the typed numbers, which commas or semicolons separate, and fills the
+ * list from a search for each of them in one Client session. take_chosen fetches the chosen row's
+ * report in a session of its own and stores the converted XML in chosen, which is returned once
+ * the window closes.
  */
 #include "gus_window.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -36,6 +38,22 @@
 
 std::string string_of(fk_text t) {
   return t.ptr != nullptr ? std::string(t.ptr, t.len) : std::string();
+}
+
+// The parts of s between commas and semicolons, without the blanks around them; blank parts are
+// left out.
+std::vector<std::string> parts_of(std::string_view s) {
+  std::vector<std::string> parts;
+  while (!s.empty()) {
+    const std::size_t end = std::min(s.find_first_of(",;"), s.size());
+    const std::string_view part = s.substr(0, end);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      parts.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    s.remove_prefix(std::min(end + 1, s.size()));
+  }
+  return parts;
 }
 
 // The characters of s that are not blanks or dashes, if all of them are digits.
@@ -59,8 +77,12 @@
   // Control identifiers as window_add returns them, compared in pressed to tell which control
   // fired.
   std::int32_t nip = 0, regon = 0, krs = 0, entry = 0, search = 0, list = 0, cancel = 0, choose = 0;
-  std::vector<Fields> found;
-  std::string searched_krs;
+  // An entity of the list and the KRS number whose search gave it (empty for a NIP or REGON).
+  struct Row {
+    Fields entity;
+    std::string krs;
+  };
+  std::vector<Row> found;
   std::string chosen;  // the result, code page 1250
 
   void warn(const char* utf8) const { warn_text(to_cp1250(utf8)); }
@@ -93,20 +115,17 @@
     api.window_focus(window, entry);
   }
 
-  // The number to send for the chosen kind, or nothing (and a warning) when it fails its check.
-  std::optional<std::string> number(SearchKind& kind) const {
-    const std::string typed = string_of(api.window_text(window, entry));
+  // typed in the form to send for the chosen kind, or nothing when it fails its check.
+  std::optional<std::string> number(SearchKind& kind, const std::string& typed) const {
     if (api.window_value(window, regon) == 1) {
       kind = SearchKind::kRegon;
       auto d = digits_of(typed);
       if (d && regon_valid(*d)) return d;
-      warn(kBadRegon);
     } else if (api.window_value(window, krs) == 1) {
       kind = SearchKind::kKrs;
       auto d = digits_of(typed);
       // A KRS is padded to ten digits, so "12345" is sent as "0000012345".
       if (d && !d->empty() && d->size() <= 10) return std::string(10 - d->size(), '0') + *d;
-      warn(kBadKrs);
     } else {
       kind = SearchKind::kNip;
       std::string cleaned = string_of(api.oczysc_nip(text_of(typed)));
@@ -115,14 +134,39 @@
       if (cleaned.rfind("PL", 0) == 0) cleaned.erase(0, 2);  // the EU VAT form of a Polish NIP
       auto d = digits_of(cleaned);
       if (d && d->size() == 10 && api.spr_nip(text_of(*d)) == 1) return d;
-      warn(kBadNip);
     }
     return std::nullopt;
+  }
+
+  // The numbers to send, each once, or none (and a warning) when any of them fails its check.
+  std::vector<std::string> numbers(SearchKind& kind) const {
+    const std::string typed = string_of(api.window_text(window, entry));
+    // The whole entry is tried first, because oczysc_nip drops a stray comma inside a lone NIP.
+    if (const auto whole = number(kind, typed)) return {*whole};
+    const std::vector<std::string> parts = parts_of(typed);
+    std::vector<std::string> wanted;
+    std::string refused;  // the parts that fail, as typed (code page 1250)
+    for (const std::string& part : parts) {
+      const auto d = number(kind, part);
+      if (!d) {
+        refused += (refused.empty() ? "" : ", ") + part;
+      } else if (std::find(wanted.begin(), wanted.end(), *d) == wanted.end()) {
+        wanted.push_back(*d);
+      }
+    }
+    if (refused.empty() && !wanted.empty()) return wanted;
+    const char* bad = kind == SearchKind::kRegon ? kBadRegon
+                      : kind == SearchKind::kKrs ? kBadKrs
+                                                 : kBadNip;
+    // Only a list needs to say which of its numbers is meant.
+    warn_text((parts.size() > 1 ? refused + ": " : std::string()) + to_cp1250(bad));
+    return {};
   }
 
   void show_found() {
     api.window_clear_rows(window, list);
-    for (const Fields& f : found) {
+    for (const Row& r : found) {
+      const Fields& f = r.entity;
       const std::string row = value_of(f, "Nazwa") + "\t" + value_of(f, "Regon") + "\t" +
                               value_of(f, "Nip") + "\t" + value_of(f, "Miejscowosc");
       api.window_add_row(window, list, text_of(to_cp1250(row)));
@@ -132,8 +176,8 @@
 
   void run_search() {
     SearchKind kind = SearchKind::kNip;
-    const auto wanted = number(kind);
-    if (!wanted) return;
+    const std::vector<std::string> wanted = numbers(kind);
+    if (wanted.empty()) return;
     // The list is emptied before the register is asked, so a failed search does not leave the
     // previous results to be chosen.
     found.clear();
@@ -144,18 +188,29 @@
       warn(login == Client::Login::kRefused ? kRefused : kNoAnswer);
       return;
     }
-    Outcome outcome = client.search(kind, *wanted);
-    if (outcome.status == Outcome::Status::kRegisterError) {
-      warn_text(to_cp1250(outcome.message));
-    } else if (outcome.status == Outcome::Status::kFailed) {
-      warn(kNoAnswer);
-    } else {
-      found = std::move(outcome.entities);
-      // searched_krs changes only on a successful search, so it always belongs to the rows now in
-      // found.
-      searched_krs = kind == SearchKind::kKrs ? *wanted : std::string();
-      show_found();
-    }
+    std::vector<Row> rows;
+    std::optional<std::string> problems;  // UTF-8; a message for each number without a result
+    bool answering = true;
+    for (const std::string& asked : wanted) {
+      // Once an answer fails to come, the remaining numbers are not sent, as each could wait for
+      // the whole time-out; their Outcome keeps its initial kFailed.
+      Outcome outcome;
+      if (answering) outcome = client.search(kind, asked);
+      if (outcome.status == Outcome::Status::kFound) {
+        for (Fields& entity : outcome.entities) {
+          rows.push_back({std::move(entity), kind == SearchKind::kKrs ? asked : std::string()});
+        }
+        continue;
+      }
+      const bool failed = outcome.status == Outcome::Status::kFailed;
+      if (failed) answering = false;
+      problems = problems ? *problems + " " : std::string();
+      if (wanted.size() > 1) *problems += asked + ": ";
+      *problems += failed ? std::string(kNoAnswer) : outcome.message;
+    }
+    found = std::move(rows);
+    show_found();
+    if (problems) warn_text(to_cp1250(*problems));
   }
 
   // The chosen row's data, with its full report where the register gives one; the search row
@@ -167,7 +222,8 @@
       warn(kNothingChosen);
       return false;
     }
-    const Fields& entity = found[static_cast<std::size_t>(row) - 1];
+    const Row& picked = found[static_cast<std::size_t>(row) - 1];
+    const Fields& entity = picked.entity;
     Fields report;
     // A failed login or report still completes the choice: an empty report makes contractor_xml
     // use only the search row.
@@ -176,7 +232,7 @@
       Outcome outcome = client.full_report(entity);
       if (outcome.status == Outcome::Status::kFound) report = std::move(outcome.entities.front());
     }
-    chosen = contractor_xml(entity, report, searched_krs);
+    chosen = contractor_xml(entity, report, picked.krs);
     return true;
   }
 
